When a pilot mistypes a setting's name, as in "map_publc = 0", the line is ignored and the note says only "no such setting; ignored". The pilot may keep flying with a default they meant to switch off. The note should also name the setting that was probably meant, when the typed name is one typing slip away from a known name of four to seven characters, or up to two slips from a longer one. Mistyped lines must still be ignored, other unknown names must keep today's note, and known settings must behave as they do now.

The function `apply` receives a lower-case name and a value, and compares the name with one string literal after another. When no branch matches, it reaches its last line and returns "no such setting; ignored". That remark is true, but it is the same for a word that has nothing to do with the plugin and for a name with one letter missing.

The second case is the harmful one. A pilot who writes "map_publc = 0" wants to be off the public map, yet `map_public` defaults to true and the line changes nothing. The remark tells them that something was ignored, but it leaves them to compare their spelling with the right one by eye. A single dropped letter is easy to overlook, so the remark should name the likely setting.

To suggest a name, the code needs the known names as data that it can walk through. At present they exist only as conditions inside `apply`. I could add a separate list of names beside the chain, but then a new setting would need a branch and a list entry, and a forgotten entry would silently weaken the suggestions. The comment above `apply` already asks for a branch plus a template line, and I do not want a third thing to remember.

So I turn the chain into a table, `known_settings`, in which each row holds a name and a function that takes the `Config` and the value. `apply` looks the name up and calls the function. The same rows serve as candidates for the suggestion, so a setting that can be parsed can also be considered as a suggestion. The comment about adding a setting moves to the table and speaks of a row instead of a branch.

The rows need functions of one signature. `add_peer`, `set_relay` and `set_origins` already have it. `set_bool` and `set_u16` take a reference to a field, so I wrap them in two small templates, `set_switch` and `set_port`, whose parameter is a pointer to the member. The range limits for `rate` and `delay` are floats, and floating-point template parameters are a C++20 addition that some compilers support only recently, so those two settings get ordinary functions instead.

The remaining branches become named setters with the same bodies: `set_key`, `set_fallback_model`, `set_update`, `set_relay_ca`, `set_flight_number` and `set_destination`. Their remarks must keep their exact wording, because tests probably compare some of them and pilots read them. Two comments at the constants mention `apply` as the place where 24 and 10 are repeated, so they have to point to `set_key` and `set_flight_number` from now on. The introduction at the top speaks of a dispatcher and needs the same correction.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters for short names. Without it, "prot" would be two slips away from "port", because two positions differ, although swapping two letters is one of the most common typing mistakes. Comparing prefixes would be simpler, but it would miss any mistake near the start of a name.

How many slips to accept depends on the length of the known name: one for every four characters, and at most two. A name of four to seven characters, such as "port" or "damage", therefore allows one slip, and a name of eight or more, such as "map_port" or "flight_override", allows two. The three-letter name "key" allows none, because a single change to so short a word reaches many unrelated words. A suggestion that is often wrong would be worse than no suggestion.

For "map_publc = 0", the present code falls through all the comparisons and returns "no such setting; ignored". With the table, the lookup also fails, but `map_public` has ten characters, allows two slips and is only one away. The remark becomes "no such setting; ignored (did you mean "map_public"?)". The field stays true in both cases, because the suggestion never applies the value.

For "prot = 50000", the swap gives one slip to "port", whose four characters allow exactly one, so "port" is suggested. "peer" and "rate" have the same length but are further away. For "colour = red", no known name is within its allowance, and the remark stays exactly "no such setting; ignored". I put the suggestion after the existing words, so anyone who searches the notes for that phrase still finds it.

I considered applying the value to the suggested setting, since a close match is usually right. I reject that, because a guess could then change the port or the damage switch without the pilot having written that name. The file belongs to the pilot, and the plugin should only point at the line. When several names are within their allowance, the one with the fewest slips wins, and on a tie the earlier row is kept, so the result is always the same for the same input.

The typed name comes from the file and can be very long, while the distance needs a table whose size is the product of both lengths. I therefore compare the lengths first: if they differ by more than the allowed slips, the distance cannot be small enough, and the candidate is skipped. This keeps the table to a few hundred cells at most. It also covers a line such as "= 5", whose name is empty and whose length is too far from that of each known name.

Known settings should not notice the change. The lookup compares whole names for equality as the chain did, and names do not repeat in the table, so the order of the rows cannot affect which setter runs. Repeated lines still call the same setter again, which means that "peer" keeps gathering entries and for the other settings the last line that sets the field decides. `Config::parse` keeps its signature, so its callers need no change.

A test should pin down the suggestion for a missing letter ("map_publc"), for a swap ("prot") and for an extra letter ("peers"), and check that the field keeps its default each time. It should also check that "colour" gets the old remark without a suggestion, and that a name two slips away from a four-letter setting gets none either. Finally, parsing one line for each known name with a non-default value would show that each row of the table leads to the right field, which is the mistake this rewrite could most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a settings file into a Config and writes single settings back into such a
- * file. Each line is split into a lower-case name and a value, and one dispatcher picks the setter
- * for that name; the setter changes the field and returns nothing or a remark, which becomes a
+ * file. Each line is split into a lower-case name and a value, and a table of the settings gives the
+ * setter for that name; the setter changes the field and returns nothing or a remark, which becomes a
  * note with the line number. A bad line does not end the parse. Loading adds the file handling: a
  * missing file is created from the built-in template, and an unreadable one switches off what goes
  * online. Saving works on the text itself, so that the pilot's other lines and comments survive.
@@ -24,9 +24,9 @@
 
 // Kept as text because it is appended to peer addresses that name no port.
 constexpr std::string_view default_peer_port = "49505";
-// The message for "key" in `apply` repeats this number; change both together.
+// The message in `set_key` repeats this number; change both together.
 constexpr std::size_t key_max = 24;
-// Also repeated in words, in the rule text that `apply` passes for "flight_number".
+// Also repeated in words, in the rule text that `set_flight_number` passes.
 constexpr std::size_t flight_number_max = 10;
 constexpr std::size_t max_path_length = 4096;  // bytes of a file path setting
 
@@ -138,6 +138,27 @@
     return key;
 }
 
+// The number of typing slips between two names. A slip is a character left out, put in or mistaken
+// for another, or two neighbours swapped: "prot" is one slip from "port".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& n = slips[i][j];
+            if (i == 0 || j == 0) {
+                n = i + j;  // one side is empty, so each character of the other is a slip
+                continue;
+            }
+            const std::size_t kept_or_wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, kept_or_wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) n = std::min(n, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const char* mode_name(Mode m) { return m == Mode::Auto ? "auto" : m == Mode::Notify ? "notify" : "off"; }
 
 // What became of a line that was not taken as it stands; nothing when it was.
@@ -151,6 +172,12 @@
         return std::nullopt;
     }
     return "not a port number (0 to 65535); " + std::to_string(field) + " kept";
+}
+
+// set_u16 for one field of the Config, in the form that the table of settings takes.
+template <std::uint16_t Config::*field>
+Outcome set_port(Config& c, std::string_view value) {
+    return set_u16(c.*field, value);
 }
 
 // Text that is no number keeps the old value, while a number out of range is pulled to the nearer
@@ -165,6 +192,9 @@
     return std::nullopt;
 }
 
+Outcome set_rate(Config& c, std::string_view value) { return set_clamped(c.rate, value, 2.0f, 60.0f); }
+Outcome set_delay(Config& c, std::string_view value) { return set_clamped(c.delay, value, 0.0f, 2.0f); }
+
 // Unlike the number setters, this one does not keep the old value for an unknown word: "damage =
 // maybe" switches damage off and says so.
 Outcome set_bool(bool& field, std::string_view value) {
@@ -172,6 +202,12 @@
     field = parse_bool(value, clear);
     if (clear) return std::nullopt;
     return "not 1 or 0; taken as 0";
+}
+
+// set_bool for one field of the Config, in the form that the table of settings takes.
+template <bool Config::*field>
+Outcome set_switch(Config& c, std::string_view value) {
+    return set_bool(c.*field, value);
 }
 
 // Adds to the list, so that repeated "peer" lines gather several pilots; duplicates are kept. An
@@ -204,6 +240,14 @@
     return "not a ws:// or wss:// address; no relay is used until the line is mended";
 }
 
+// Stored as written, possibly relative; `Config::load` resolves it, because only there the folder
+// of the settings file is known.
+Outcome set_relay_ca(Config& c, std::string_view value) {
+    if (value.size() > max_path_length) return "longer than " + std::to_string(max_path_length) + " bytes; ignored";
+    c.relay_ca = path_from_utf8(value);
+    return std::nullopt;
+}
+
 // `filtered` is the cleaned form of `value`; any difference between them, even in case alone, is
 // reported. "afl 123" as flight number stores "AFL123" and the remark quotes it.
 Outcome set_text(std::string& field, std::string filtered, std::string_view value, const char* rule) {
@@ -212,6 +256,14 @@
     field = std::move(filtered);
     if (same) return std::nullopt;
     return std::string(rule) + "; \"" + field + "\" used";
+}
+
+Outcome set_flight_number(Config& c, std::string_view value) {
+    return set_text(c.flight_number, flight_number(value), value, "letters and digits, at most 10");
+}
+
+Outcome set_destination(Config& c, std::string_view value) {
+    return set_text(c.destination, airport(value), value, "an airport code of 3 or 4 letters or digits");
 }
 
 // A "map_origins" value: web origins separated by white space or commas, each "http://" or
@@ -267,57 +319,86 @@
     return out + "; left out";
 }
 
+Outcome set_key(Config& c, std::string_view value) {
+    c.key = filter_key(value);
+    // Equal means that nothing was filtered out or cut off. The remark does not quote the key,
+    // since notes must not reveal it.
+    if (c.key == value) return std::nullopt;
+    return "a pilot key has letters, digits and \"-\" only, at most 24: the rest was dropped";
+}
+
+// Taken as written, without a check or a remark.
+Outcome set_fallback_model(Config& c, std::string_view value) {
+    c.fallback_model = value;
+    return std::nullopt;
+}
+
+Outcome set_update(Config& c, std::string_view value) {
+    if (const auto m = parse_mode(value)) {
+        c.update = *m;
+        return std::nullopt;
+    }
+    return std::string("not auto, notify or off; ") + mode_name(c.update) + " kept";
+}
+
+struct KnownSetting {
+    std::string_view name;  // lower case, as split_setting delivers it
+    Outcome (*set)(Config& c, std::string_view value);
+};
+
+// Every setting that a file may hold. A new one needs a row here and, to be seen by pilots, a line
+// in the template.
+constexpr KnownSetting known_settings[] = {
+    {"ask_flight", set_switch<&Config::ask_flight>},
+    {"key", set_key},
+    {"online", set_switch<&Config::online>},
+    {"map_public", set_switch<&Config::map_public>},
+    {"port", set_port<&Config::port>},
+    {"peer", add_peer},
+    {"rate", set_rate},
+    {"delay", set_delay},
+    {"fallback_model", set_fallback_model},
+    {"show_list", set_switch<&Config::show_list>},
+    {"damage", set_switch<&Config::damage>},
+    {"weapons_log", set_switch<&Config::weapons_log>},
+    {"update", set_update},
+    {"relay", set_relay},
+    {"relay_ca", set_relay_ca},
+    {"map_port", set_port<&Config::map_port>},
+    {"map_origins", set_origins},
+    {"flight_number", set_flight_number},
+    {"flight_override", set_switch<&Config::flight_override>},
+    {"destination", set_destination},
+};
+
+// The setting that an unknown name was probably meant to be, or an empty text when none is close.
+// A known name allows one slip for every four characters, at most two; "key" is too short for any.
+std::string_view nearest_setting(std::string_view name) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const KnownSetting& known : known_settings) {
+        const std::size_t allowed = std::min<std::size_t>(known.name.size() / 4, 2);
+        // Each character of difference in length is a slip, so a very long name is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(name, known.name);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+        best = known.name;
+        best_slips = slips;
+    }
+    return best;
+}
+
 // Expects `name` in lower case, as split_setting delivers it. Lines are applied in file order, so
-// a repeated setting takes its last accepted value, except "peer", which gathers them. A new
-// setting needs a branch here and, to be seen by pilots, a line in the template.
+// a repeated setting takes its last accepted value, except "peer", which gathers them. For an
+// unknown name the nearest setting is only mentioned; the value is not applied to it.
 Outcome apply(Config& c, const std::string& name, std::string_view value) {
-    if (name == "ask_flight") return set_bool(c.ask_flight, value);
-    if (name == "key") {
-        c.key = filter_key(value);
-        // Equal means that nothing was filtered out or cut off. The remark does not quote the key,
-        // since notes must not reveal it.
-        if (c.key == value) return std::nullopt;
-        return "a pilot key has letters, digits and \"-\" only, at most 24: the rest was dropped";
-    }
-    if (name == "online") return set_bool(c.online, value);
-    if (name == "map_public") return set_bool(c.map_public, value);
-    if (name == "port") return set_u16(c.port, value);
-    if (name == "peer") return add_peer(c, value);
-    if (name == "rate") return set_clamped(c.rate, value, 2.0f, 60.0f);
-    if (name == "delay") return set_clamped(c.delay, value, 0.0f, 2.0f);
-    if (name == "fallback_model") {
-        // Taken as written, without a check or a remark.
-        c.fallback_model = value;
-        return std::nullopt;
-    }
-    if (name == "show_list") return set_bool(c.show_list, value);
-    if (name == "damage") return set_bool(c.damage, value);
-    if (name == "weapons_log") return set_bool(c.weapons_log, value);
-    if (name == "update") {
-        if (const auto m = parse_mode(value)) {
-            c.update = *m;
-            return std::nullopt;
-        }
-        return std::string("not auto, notify or off; ") + mode_name(c.update) + " kept";
-    }
-    if (name == "relay") return set_relay(c, value);
-    if (name == "relay_ca") {
-        if (value.size() > max_path_length) return "longer than " + std::to_string(max_path_length) + " bytes; ignored";
-        // Stored as written, possibly relative; `Config::load` resolves it, because only there the
-        // folder of the settings file is known.
-        c.relay_ca = path_from_utf8(value);
-        return std::nullopt;
-    }
-    if (name == "map_port") return set_u16(c.map_port, value);
-    if (name == "map_origins") return set_origins(c, value);
-    if (name == "flight_number") {
-        return set_text(c.flight_number, flight_number(value), value, "letters and digits, at most 10");
-    }
-    if (name == "flight_override") return set_bool(c.flight_override, value);
-    if (name == "destination") {
-        return set_text(c.destination, airport(value), value, "an airport code of 3 or 4 letters or digits");
-    }
-    return "no such setting; ignored";
+    for (const KnownSetting& known : known_settings) {
+        if (known.name == name) return known.set(c, value);
+    }
+    const std::string_view meant = nearest_setting(name);
+    if (meant.empty()) return "no such setting; ignored";
+    return "no such setting; ignored (did you mean \"" + std::string(meant) + "\"?)";
 }
 
 // "settings line 12, "port = 70000": not a port number (0 to 65535); 49505 kept". The text
